The trajectory execution tests leave several promises unchecked. The six-axis move is held to its velocity limit but not to its acceleration limit. Only a first sample far above the limit is shown to be killed, not a moderate overspeed partway through a move. Nothing shows that the arm accepts a new move after a kill. When one axis fails to take its goal, only a single later axis is examined. Please cover these cases, so that a regression in limits, abort or recovery is caught, and tidy the self-correcting comment about axis 1's goal.

The six-axis test takes the goals each motor accepted, divides them by the axis ratio and compares neighbouring samples. The bound on each step is 1.0 * 0.005, which is the velocity limit times the period. The test also requires all axes to have covered the same fraction of their distance. The arm is built with an acceleration limit of 2.0, yet no expectation in the loop uses that number.

That omission matters because a velocity bound cannot reveal a hard start. Suppose axis 2, whose target is 1.2, left rest with a first step of 0.005. The present bound accepts it, since 0.005 is exactly the limit, and the fraction check accepts it too if the other axes jump in proportion. On a real joint that would be a jerk far beyond what was configured.

The natural measure is the change between two consecutive steps. At constant acceleration a, positions sampled every 0.005 s have a second difference of a * 0.005 * 0.005, so the bound is 2.0 * 0.005 * 0.005, or 0.00005. The hard start above changes the step from 0 to 0.005, a hundred times that bound, so the new expectation fails it. The previous step begins at zero because the arm starts at rest, which puts the first sample under the same rule.

I give this bound a relative slack of 1e-6, looser than the 1e-9 used for velocity. A second difference subtracts nearly equal numbers, so rounding in the positions weighs more against the small value 0.00005. The slack is still far too small to hide a real excess. Where the profile switches from ramp to cruise inside a sample, the second difference averages the two accelerations and therefore stays below the bound.

The comment above that division argues with itself: it states that a goal of 0.8 is joint −0.4, then takes it back. With a ratio of 2.0 the goal is −0.8 and the joint value is −0.4, so I keep only that statement.

The first-sample test kills a jump to 0.5 and then checks that the plan states are zero and that the next start is zero on all six axes. Its comment says the next move starts where the arm is, but no next move ever runs. A leftover in the loop that blocked or distorted the following command would pass unnoticed. I therefore queue an ordinary move to 0.1 on every axis. It must arrive without being killed, its first goal must lie within one period's step of zero, and every motor must end at 0.1.

The size of that jump leaves another gap. A step of 0.5 in 0.005 s is 100 per second, so a check that was too generous by a factor of two would still reject it. The test at exactly the limit would pass under such a check as well. A modest overspeed is needed to pin the limit from above, and it is more telling partway through a move, when goals have already been sent.

In the new case every axis follows 0.5 * t, and axis index 4 switches to 1.2 per second after the sample at 0.045. At 0.045 all axes stand at 0.0225. At 0.05 the other axes ask for 0.025, while axis index 4 asks for 0.0285, a step of 0.006 and so 1.2 per second against a limit of 1.0. The sample must be rejected and reported as axis <5>. I place the switch at 0.0475, between two samples, so that the rounding of a summed t cannot move it by a period.

The samples from t = 0 to 0.045 make ten goals, and I expect exactly ten on every motor. Axes with indices 0 to 3 are perfectly legal at 0.05, so a loop that checked and sent axis by axis would give them an eleventh goal and fail here. The last goal must be 0.0225, and the next move must start from there on all axes. The interface documents that start as the measured positions once nothing is queued, and the simulated motors reach their goals at once.

The failed-set test makes axis index 2 refuse its goal and then looks only at axis index 3. If axis index 5 still received a goal, the present expectation would hold. It would also hold if axes 0 and 1 received nothing, although their motors work and their turn comes first. I compare the accepted goals of all six motors instead: one more for indices 0 and 1, and no more for the rest. For the failing motor this follows from the simulation, which stores a goal only when the operation succeeds.

An empty queue right after the failure does not quite show that the move is over for good. I let the motor succeed again and run five more passes, after which the counts must not have changed. If the loop kept its hold on the old command, it would send further goals once the motor recovered. I do not queue a fresh move here, because the kill case already covers recovery and this test is about ending the move.

Counting goals on every axis is needed in both the mid-move case and the failure case, so it goes into one small function next to the tests. I considered using the motors' call counters, but they also count refused calls, whereas the goal list shows what an axis actually took. I also considered asserting that each motor is told to hold after an abort. The interface describes that behaviour, but which aborts trigger it still has to be checked in the loop, so I leave it out. The introductory comment is widened to name the acceleration limit, the mid-move kill and the move that follows a kill.

@@ -1,9 +1,11 @@
 /*
  * Tests how the Interpolator executes trajectories. A six-axis move must keep every axis within
- * the per-period step limit, in proportion to the others, and ending together at its target. A
- * first sample that jumps too far is killed before anything reaches a motor and leaves no plan
- * state behind. The velocity check accepts steps exactly at the limit but kills a sample that is
- * NaN. A failed `setPosition` on one axis ends the move and skips the axes after it.
+ * the per-period step limit and the acceleration limit, in proportion to the others, and ending
+ * together at its target. A first sample that jumps too far is killed before anything reaches a
+ * motor and leaves no plan state behind, so the next move runs as usual. A sample that is too fast
+ * in mid-move is dropped on every axis. The velocity check accepts steps exactly at the limit but
+ * kills a sample that is NaN. A failed `setPosition` on one axis ends the move for good and skips
+ * the axes after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,13 @@
 
 namespace interp_test {
 namespace {
+
+// How many goals each motor has accepted so far, axis by axis.
+std::vector<size_t> goalCounts(const std::vector<std::unique_ptr<TestMotor>>& motors) {
+  std::vector<size_t> counts;
+  for (const auto& m : motors) counts.push_back(m->goals().size());
+  return counts;
+}
 
 TEST_F(InterpolatorTest, SixAxisMoveStaysWithinLimitsAndEndsTogether) {
   const std::vector<double> ratios = {1.0, 2.0, 1.0, 0.5, 1.0, 1.0};
@@ -31,18 +40,24 @@
     const std::vector<double> goals = motors_[i]->goals();
     ASSERT_EQ(goals.size(), lead.size()) << "axis " << i;
     double prev = 0.0;
+    double prev_step = 0.0;  // the arm starts at rest
     for (size_t k = 0; k < goals.size(); ++k) {
       // Goals are in motor units, so dividing by the axis ratio gives the joint value; for axis 1
-      // (ratio 2.0), a goal of 0.8 is joint −0.4... wait, a goal of −0.8 is joint −0.4, its
-      // target.
+      // (ratio 2.0), a goal of −0.8 is joint −0.4, its target.
       const double joint = goals[k] / ratios[i];
+      const double step = joint - prev;
       // At most 1.0 × 0.005 of joint change per 5 ms sample, with a 1e-9 relative slack for
       // rounding.
-      EXPECT_LE(std::fabs(joint - prev), 1.0 * 0.005 * (1 + 1e-9)) << "axis " << i << " step " << k;
+      EXPECT_LE(std::fabs(step), 1.0 * 0.005 * (1 + 1e-9)) << "axis " << i << " step " << k;
+      // An acceleration of 2.0 changes the step by at most 2.0 × 0.005² per sample. The slack is
+      // wider because the difference of two steps loses more digits.
+      EXPECT_LE(std::fabs(step - prev_step), 2.0 * 0.005 * 0.005 * (1 + 1e-6))
+          << "axis " << i << " step " << k;
       // All moves start at 0, so `joint / target` is the fraction covered. When axis 0 is at 0.4
       // of 0.8 (half), axis 2 must be at 0.6 of 1.2.
       EXPECT_NEAR(joint / target[i], lead[k] / target[0], 1e-6) << i << " " << k;
       prev = joint;
+      prev_step = step;
     }
     EXPECT_NEAR(goals.back() / ratios[i], target[i], 1e-9);
   }
@@ -69,6 +84,41 @@
     EXPECT_EQ(s.vel, 0.0);
   }
   EXPECT_EQ(ip_->getNextMoveStart(), std::vector<double>(6, 0.0));
+
+  // That next move runs to its goal like any other.
+  ip_->insertCmd(move(std::vector<double>(6, 0.1)));
+  Capture next;
+  ASSERT_TRUE(runUntilIdle(2000));
+  const std::string next_out = next.text();
+  EXPECT_EQ(countOf(next_out, "plan and curpos arrives goal"), 1);
+  EXPECT_EQ(countOf(next_out, "killed"), 0);
+  for (auto& m : motors_) {
+    ASSERT_FALSE(m->goals().empty());
+    EXPECT_LE(std::fabs(m->goals().front()), 1.0 * 0.005);
+    EXPECT_NEAR(m->position(), 0.1, 1e-9);
+  }
+}
+
+TEST_F(InterpolatorTest, OverspeedInMidMoveDropsThatSampleOnEveryAxis) {
+  makeArm(6);
+  // Every axis runs at half the limit until, from the sample at t = 0.05 on, axis index 4 runs at
+  // 1.2 times the limit. The switch lies between two samples, so rounding of t cannot move it.
+  ip_->insertCmd(scripted(
+      [](int i, double t) { return i == 4 && t > 0.0475 ? 0.0225 + 1.2 * (t - 0.045) : 0.5 * t; }, 1.0));
+  Capture cap;
+  ASSERT_TRUE(runUntilIdle(100));
+  const std::string out = cap.text();
+  EXPECT_EQ(countOf(out, "The <5> axis planned velocity exceed the limit !\n"), 1);
+  EXPECT_EQ(countOf(out, "The current command has been killed!"), 1);
+  // The samples from t = 0 to 0.045 were sent; the one at 0.05 reached no axis, not even those
+  // that were within the limit.
+  EXPECT_EQ(goalCounts(motors_), std::vector<size_t>(6, 10));
+  const std::vector<double> start = ip_->getNextMoveStart();
+  ASSERT_EQ(start.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(motors_[i]->goals().back(), 0.0225, 1e-9) << "axis " << i;
+    EXPECT_NEAR(start[i], 0.0225, 1e-9) << "axis " << i;
+  }
 }
 
 TEST_F(InterpolatorTest, VelocityCheckToleratesRoundingButNotNaN) {
@@ -97,14 +147,22 @@
   // Ten passes put the move in progress before axis index 2 starts failing.
   passes(10);
   motors_[2]->setResult(TestMotor::kSetPosition, kMotorGoalNotStored);
-  const size_t sent_axis4 = motors_[3]->goals().size();
+  std::vector<size_t> sent = goalCounts(motors_);
   Capture cap;
   ip_->runPass();
   // The failing axis is reported counting from 1, as "3 axis".
   EXPECT_EQ(countOf(cap.text(), "When the 3 axis setMotorPosition has an error,errorcode=<5002>\n"), 1);
-  // Axis index 3 comes after the failing one in the same pass and gets no new goal.
-  EXPECT_EQ(motors_[3]->goals().size(), sent_axis4);
+  // Axis indices 0 and 1 come before the failing one and take this pass's goal; the failing axis
+  // and those after it get no new goal.
+  ++sent[0];
+  ++sent[1];
+  EXPECT_EQ(goalCounts(motors_), sent);
   EXPECT_EQ(queued(), 0u);
+
+  // The motor takes goals again, but the ended move does not resume.
+  motors_[2]->setResult(TestMotor::kSetPosition, kMotorOk);
+  passes(5);
+  EXPECT_EQ(goalCounts(motors_), sent);
 }
 
 }  // namespace
